Where the settings live in a registry-export file, the program finds its key only if the file spells the path exactly as the program does. A file whose section header says SOFTWARE instead of Software is valid, because registry key names ignore case. Yet the program starts with default settings, and on close it writes a second section beside the user's own. The program should recognise its key whatever the case of the path, read the values there and save back under the file's spelling. If its own spelling holds settings too, that one still wins.

In `OpenStore` the file-backed store enters its key with one `beginGroup` call, whose argument is `kKeyPath` with the backslashes turned into slashes. QSettings compares keys of such a file case-sensitively, and the reg format hands keys over in the case the file spells them. The registry that this file stands in for ignores case in key names. So a file that is correct by the registry's rules can hold the settings in a section that the program never enters.

Take a file whose only section header spells the second component as SOFTWARE, with `"ShowDelay"=dword:00001388`, which is 5000. Today the group begins with `HKEY_CURRENT_USER/Software`, nothing in the file lies below it, and the lookup of `ShowDelay` finds no value, so the default applies. When the main window closes it calls `SaveSettings`, and the values go under `HKEY_CURRENT_USER/Software`. The file then has two sections that differ only in case, and the 5000 stays behind in the one that the program does not read.

With the fix, `StoredKeyGroup` looks for the section without regard to case, finds the stored key and returns its first part, which begins with `HKEY_CURRENT_USER/SOFTWARE`. The group is entered in that spelling, so `ShowDelay` reads as 5000. The save works on the same group and writes back under the user's header. A file with the usual `Software` spelling still gives the same group as before.

I considered rewriting the file's keys to the program's spelling when it is opened. That would change a user's file merely because it was read, and it would need a rule for merging two sections. Making the reg format itself case-insensitive would reach beyond this file's job and could affect how other keys come back on a save. Choosing the group once, where the store is opened, leaves the code that works with names relative to that group alone.

The order of preference matters when both spellings are present, because earlier closes may have produced exactly such files. If any value of the Options section lies under the program's own spelling, `StoredKeyGroup` returns that spelling, so these files keep giving what they give today. Among foreign spellings, the first one in the order of `allKeys` is taken. The comparison includes the section name, so an unrelated subkey under one spelling does not draw the program away from the settings under another. With no match at all, as in a freshly created file, the program's spelling is used.

Cost deserves a thought, since the store is deliberately kept open so that a large file is parsed only once. Going through `allKeys` on every use would work against that. `StoredKeyGroup` therefore first asks `contains` for `Repeat` under the usual spelling and returns at once when it is there. A save writes that value, so files the program has saved in its own spelling should take this short way. If `Repeat` is absent, the full search still gives the right answer, only more slowly.

The open store needs the same care in `Store`. It calls `sync` before it reuses the settings object, and a file changed on disk is read again at that point, possibly with another spelling of the key. So the group has to be chosen again after a successful `sync`. `EnterKey` first leaves whatever group is active, because `beginGroup` would otherwise nest the path inside itself. On Windows the native store is opened directly at the key and has no group, so `Store` calls `EnterKey` only when the format is `RegistryFileFormat()`.

A test should load a file with the SOFTWARE header and `ShowDelay` 5000, expect 5000, then save and check that no second section with the usual spelling has appeared. A second case should hold both spellings with different values and expect the one under the program's own. A third should load a file, rewrite it on disk with the other spelling, save, and check that the values went under the new header.

@@ -65,6 +65,31 @@
 
 QString BackgroundImageFileDefault;
 
+// The program's key as a group of a store file, spelled as the file spells it:
+// key names compare without regard to case, as in the registry; QSettings does
+// not do that for files. The program's own spelling goes first where the file
+// holds values under several, and is the one for a file that holds none.
+QString StoredKeyGroup(const QSettings& store) {
+  const QString wanted = QString(kKeyPath).replace(u'\\', u'/');
+  const QString section = wanted + u'/' + kSection + u'/';
+  // A save writes this value, so the stored keys need looking through only rarely.
+  const QString known = section + QStringLiteral("Repeat");
+  if (store.contains(known)) return wanted;
+  QString found;
+  for (const QString& k : store.allKeys()) {
+    if (!k.startsWith(section, Qt::CaseInsensitive)) continue;
+    if (k.startsWith(wanted)) return wanted;
+    if (found.isEmpty()) found = k.left(wanted.size());
+  }
+  return found.isEmpty() ? wanted : found;
+}
+
+// Puts a store file's settings at the program's key, whatever group they were in.
+void EnterKey(QSettings& store) {
+  while (!store.group().isEmpty()) store.endGroup();
+  store.beginGroup(StoredKeyGroup(store));
+}
+
 // The store is the open key "Software\Velmorra\Lanternova" of the current
 // user; the values lie in its section "Options".
 std::unique_ptr<QSettings> OpenStore() {
@@ -84,7 +109,7 @@
     WriteFileAtomically(file, RegistryTextOfEmptyKey(kKeyPath));
   }
   store = std::make_unique<QSettings>(file, RegistryFileFormat());
-  store->beginGroup(QString(kKeyPath).replace(u'\\', u'/'));
+  EnterKey(*store);
   return store;
 }
 
@@ -102,7 +127,7 @@
 
 // The store stays open for the run: a large file is parsed once at the start,
 // and the close writes it back without parsing it again. A file that changed on
-// disk meanwhile is read again at the next use.
+// disk meanwhile is read again at the next use, and the key looked for anew.
 struct TOpenStore {
   std::unique_ptr<QSettings> settings;
   QString file;
@@ -120,7 +145,11 @@
   const TStoreFile state = StoreFileState(file);
   if (opened.settings && opened.file == file && state == TStoreFile::Usable) {
     opened.settings->sync();
-    if (opened.settings->status() == QSettings::NoError) return opened.settings.get();
+    if (opened.settings->status() == QSettings::NoError) {
+      // A changed file may spell the key otherwise; the registry itself is open at the key, without a group.
+      if (opened.settings->format() == RegistryFileFormat()) EnterKey(*opened.settings);
+      return opened.settings.get();
+    }
   }
   opened.settings.reset();
   if (state == TStoreFile::Refused) return nullptr;
